The shared-settings test has group members take turns saving only the mail window's host. The customer window writes just once, on the first start, and its number-suggestion switch is never looked at. So a customer window save over another member's file could fail, or either window could wipe the other's values, and the test would still pass. Have group members also change the language and the switch from the customer window, check that both windows' values and the file's owner, group and mode come out right, and check that the account outside the group is refused that save.

The settings file is shared in two senses. Several accounts of one group use it, and two windows own different lines of it. The mail window owns the host, the port and the schedule, the customer window owns the number-suggestion switch, and both write the language. The test covers the first sense well, but the second only at the very beginning, when the `start` action creates the file.

In `childWork` today, `start` makes sure the folder exists, reads the main settings, sets `uiLanguage` to 1 and writes them. Every later save goes through the `save:` branch, which is the mail window. So `app::WriteMainSettings` runs in this test only on a fresh folder and only as the first account. It never runs on a file that another member has written, which is the everyday case once a group shares the folder.

The second gap is in `settingsSummary`. It loads the mail settings and returns the host and the language. The switch held in `MainSettings::suggestNumbers` belongs to the customer window, and the mail window is supposed to keep its line untouched. If a mail window save lost that line, the summary would look exactly the same, because nothing in it reports the switch.

An example shows the difference. Suppose the child gets the action `customer:0:1` after a member has saved a host. Under the present lines this action equals neither `start` nor begins with `save:`, so nothing is written and the summary still ends in `language=1`. Under the new lines the child writes language 0 and turns the switch on, and the summary keeps the saved host and ends in `language=0;suggest=1`. For the plain `start` action, the answer goes from `host=;language=1` to `host=;language=1;suggest=0`, since the switch is off by default and the first start leaves it as it was read.

I put the new action into the same branch as `start` instead of giving it a branch of its own. Both stand for the customer window, and both need the same sequence: ensure the folder, read the current lines, change some values and write. A second branch would repeat the folder check and the error handling. The only real difference is which values are set after `ReadMainSettings`, so that is the only place where the code has to split.

The values travel inside the action text, as the host already does for `save:`. I considered two more environment variables, but they would widen `runAs` for the sake of one action. `QString::section` with a colon picks out the language and the switch, so `customer:1:0` gives 1 and 0. The texts are written only by this test, so a plain `toInt` is enough and I see no need to report malformed numbers.

For the summary I read the main settings in addition to the mail settings, and append the switch as 0 or 1. The field is documented as 0 for off and anything else for on, so reporting it as a yes-or-no value avoids tying the test to one particular nonzero number. Adding a field means that every exact comparison of a summary has to name it too. That is a little more text, but it also makes the existing mail window steps check that the switch stays off.

The order of the new steps matters. I want each write to land on a file that the other member wrote last, because that is where a rights or ownership problem would appear. So `ben` changes the language and the switch over the file `anna` saved, `anna` then saves a host from the mail window, `ben` saves the earlier host again, and `anna` finally sets language 1 and switch 0 from the customer window. A closing read by `ben` confirms that the other account sees the result.

These steps also test both directions of line ownership. After the customer window save the host must still be the one saved before. After the two mail window saves the summary must still end in `language=0;suggest=1`. Because these values differ from the ones written at the first start, a save that quietly fell back to defaults for the switch would show up. The language is a slightly different case, since the mail window writes it as well, but it writes back what it has just loaded.

After each customer window save I check the file's owner, group and mode in the same way as after the mail window save: the account that saved owns the file, the group is the shared one and the mode is 0660. The customer window should get these rights because the shared settings writer documents them for the all-users folder, and `WriteMainSettings` probably goes through that writer. Checking them twice, once for each member, catches a write that only works for the account that created the file.

The account outside the group should be refused here as well. Its `customer:0:1` action begins with `common::ensureFolder`, which cannot find or create a folder it has no way to reach, so an `AppError` should result and the child should answer with `error=`. Keeping the folder step in front is therefore useful beyond imitating the window. I choose 0 and 1 for this attempt because the file holds 1 and 0 at that point, so the last read by `anna` would reveal the change if it had gone through.

The existing checks all stay, with their expected summaries extended by the switch. The check on what the outside account reads compares only the beginning of the answer, so the extra field does not affect it. The comment on the `start` values needs new wording, because `language=1` no longer holds for every later summary. The cost is a few more child processes in a test that already starts one for each step, which seems acceptable for covering the second window.

@@ -51,13 +51,18 @@
     return st;
 }
 
-// What the child's work came to: "host=...;language=..." or "error=...".
+// What the child's work came to: "host=...;language=...;suggest=..." or "error=...".
 QString settingsSummary()
 {
-    // Loads the mail settings as the child's current account sees them and reports the host and
-    // language.
+    // Loads the settings of both windows as the child's current account sees them and reports the
+    // host, the language and the customer window's number-suggestion switch (0 off, 1 on).
     const mailing::MailSettings s = mailing::LoadMailSettings();
-    return QStringLiteral("host=%1;language=%2").arg(s.host).arg(s.language);
+    app::MainSettings main;
+    app::ReadMainSettings(main);
+    return QStringLiteral("host=%1;language=%2;suggest=%3")
+        .arg(s.host)
+        .arg(s.language)
+        .arg(main.suggestNumbers != 0 ? 1 : 0);
 }
 
 } // namespace
@@ -131,17 +136,25 @@
         platform::folders::setUserAppData(qEnvironmentVariable("KTX_SHARED_USER"));
         QString result;
         try {
-            if (action == QLatin1String("start")) {
-                // The customer window's first start: folders, then its settings lines.
+            const bool firstStart = action == QLatin1String("start");
+            if (firstStart || action.startsWith(QLatin1String("customer:"))) {
+                // The customer window, at its first start or when its settings are changed later:
+                // folders, then its settings lines.
                 const common::DataPaths paths = common::DataPaths::current();
                 const QString error = common::ensureFolder(paths.mailDataFolder);
                 if (!error.isEmpty())
                     throw platform::AppError(error);
                 app::MainSettings main;
                 app::ReadMainSettings(main);
-                main.uiLanguage = 1;
-                // Writing the main settings with uiLanguage 1 is what the later summaries report
-                // as language=1.
+                if (firstStart) {
+                    // The summaries report this as language=1 until a "customer:" action changes
+                    // it.
+                    main.uiLanguage = 1;
+                } else {
+                    // "customer:<language>:<suggest>", both whole numbers.
+                    main.uiLanguage = action.section(QLatin1Char(':'), 1, 1).toInt();
+                    main.suggestNumbers = action.section(QLatin1Char(':'), 2, 2).toInt();
+                }
                 app::WriteMainSettings(main);
             } else if (action.startsWith(QLatin1String("save:"))) {
                 // The mail window: load, change the host, save (which reads the file again).
@@ -210,7 +223,7 @@
         QCOMPARE(::chmod(QFile::encodeName(program).constData(), 0755), 0);
 
         // Anna starts first: the mail data folder and the settings file come into being.
-        QCOMPARE(runAs(anna, QStringLiteral("start")), QStringLiteral("host=;language=1"));
+        QCOMPARE(runAs(anna, QStringLiteral("start")), QStringLiteral("host=;language=1;suggest=0"));
         const QString amdata = common + QStringLiteral("/amdata");
         const QString ini = amdata + QStringLiteral("/duvoruza.ini");
         const struct stat folder = statOf(amdata);
@@ -227,7 +240,7 @@
 
         // Ben reads Anna's settings and saves over them; Anna saves over Ben's.
         QCOMPARE(runAs(ben, QStringLiteral("save:smtp.ben.example")),
-                 QStringLiteral("host=smtp.ben.example;language=1"));
+                 QStringLiteral("host=smtp.ben.example;language=1;suggest=0"));
         file = statOf(ini);
         // After Ben's save the file is Ben's, so saving replaces the file, and it still has the
         // shared group and 0660.
@@ -235,8 +248,33 @@
         QCOMPARE(file.st_gid, shared);
         QCOMPARE(file.st_mode & 07777, mode_t(0660));
         QCOMPARE(runAs(anna, QStringLiteral("save:smtp.anna.example")),
-                 QStringLiteral("host=smtp.anna.example;language=1"));
-        QCOMPARE(runAs(ben, QStringLiteral("read")), QStringLiteral("host=smtp.anna.example;language=1"));
+                 QStringLiteral("host=smtp.anna.example;language=1;suggest=0"));
+        QCOMPARE(runAs(ben, QStringLiteral("read")),
+                 QStringLiteral("host=smtp.anna.example;language=1;suggest=0"));
+
+        // The customer window's lines are shared as well: a member changes them in the file the
+        // other member saved, and the host stays.
+        QCOMPARE(runAs(ben, QStringLiteral("customer:0:1")),
+                 QStringLiteral("host=smtp.anna.example;language=0;suggest=1"));
+        file = statOf(ini);
+        // The customer window's save gives the file the same rights as the mail window's.
+        QCOMPARE(file.st_uid, ben.uid);
+        QCOMPARE(file.st_gid, shared);
+        QCOMPARE(file.st_mode & 07777, mode_t(0660));
+        // The mail window's saves, by either member, keep the language and the switch.
+        QCOMPARE(runAs(anna, QStringLiteral("save:smtp.ben.example")),
+                 QStringLiteral("host=smtp.ben.example;language=0;suggest=1"));
+        QCOMPARE(runAs(ben, QStringLiteral("save:smtp.anna.example")),
+                 QStringLiteral("host=smtp.anna.example;language=0;suggest=1"));
+        // The other member sets both values back, and the change is seen by both.
+        QCOMPARE(runAs(anna, QStringLiteral("customer:1:0")),
+                 QStringLiteral("host=smtp.anna.example;language=1;suggest=0"));
+        file = statOf(ini);
+        QCOMPARE(file.st_uid, anna.uid);
+        QCOMPARE(file.st_gid, shared);
+        QCOMPARE(file.st_mode & 07777, mode_t(0660));
+        QCOMPARE(runAs(ben, QStringLiteral("read")),
+                 QStringLiteral("host=smtp.anna.example;language=1;suggest=0"));
 
         // Nobody outside the group reads the account.
         const QString carlReads = runAs(carl, QStringLiteral("read"));
@@ -244,9 +282,12 @@
         // get Anna's host.
         QVERIFY2(carlReads.startsWith(QLatin1String("host=;")) || carlReads.startsWith(QLatin1String("error=")),
                  qPrintable(carlReads));
-        // Carl's save fails, and Anna's next read shows her host unchanged.
+        // Carl's saves fail from both windows, and Anna's next read shows her host, the language
+        // and the switch unchanged.
         QVERIFY(runAs(carl, QStringLiteral("save:evil.example")).startsWith(QLatin1String("error=")));
-        QCOMPARE(runAs(anna, QStringLiteral("read")), QStringLiteral("host=smtp.anna.example;language=1"));
+        QVERIFY(runAs(carl, QStringLiteral("customer:0:1")).startsWith(QLatin1String("error=")));
+        QCOMPARE(runAs(anna, QStringLiteral("read")),
+                 QStringLiteral("host=smtp.anna.example;language=1;suggest=0"));
     }
 
     void cleanupTestCase()
